The scanners for PHP template lines each keep their own index arithmetic. The same steps (test the bound, compare one character, advance) are written out separately for extension lines, key assignments, directive values and section headers, and the keyword lengths 14 and 9 are typed by hand. That makes the code hard to compare with the patterns it claims to implement, and easy to break. Please rework these scanners so that they read in the order of their patterns and share those basic steps. What they match and return must stay exactly the same.

The scanners here are hand-written matchers for patterns given as regular expressions, so their main quality should be that I can hold the code next to the pattern and check it piece by piece. At present I cannot do that easily. `MatchExtensionLine`, `MatchKeyAssignment`, `GlobalLines` and `GlobalInsertIndex` each call `SkipSpaces`, test an index against `size()` and compare one character, and the first three then compute the next index by hand.

The cause is that the file has only one shared matching step, `LiteralAt`, and that function answers a question without moving. Each caller has to add the literal's length itself afterwards. In `MatchExtensionLine` this leads to `keywordLength` being set to 14 or 9, numbers that must agree with the spelling of "zend_extension" and "extension" but are tied to them by nothing. In `MatchKeyAssignment` it leads to `i + pattern.key.size()`.

Nothing is wrong in the results today, as far as I can tell from working through the branches. The weakness is that an off-by-one in any of these places would compile and would damage a line quietly. The callers do rewrite templates from these matches: they call `Rebuild` on a matched extension line and write the joined lines back to disk. A wrong boundary between two groups would therefore end up in a user's configuration.

I want a small cursor over a `std::string_view` that holds the line and a position. It has `TakeSpaces` for `\s*`, `Take` for one character and `TakeLiteral` for a literal in any ASCII case, plus `Since` and `Rest` to read text off the line. The rule that makes it useful is that a take which fails leaves the position where it was. Optional pieces and alternatives then need no undoing: an optional ";" is a `Take` whose result is kept or ignored, and an alternative is two calls joined by `||` or by two negations.

An alternative would be to keep the indices and only add a helper such as "is this character at this index". That removes the bound checks but leaves the arithmetic, which is the riskier half. Another would be to describe the patterns as tables and interpret them, but that is a small regex engine, and the extension pattern needs a lazy value and some backtracking that deserve explicit code. The cursor sits between the two.

For the extension line, the cursor walks indent, mark, keyword, blanks, "=" and blanks, and the groups are the spans between recorded positions. Take `;extension=mbstring`. The present code finds the ";" at index 0, moves `i` to 1, picks `keywordLength` 9, and gets `equalsStart` and `equalsSign` both 10 and `afterBlanks` 11. The cursor stops at the same positions: it takes the ";" and stands at 1, fails on "zend_extension" without moving, takes "extension" and stands at 10, then takes "=" and stands at 11. The value is "mbstring" and the line is marked as commented in both versions.

I keep `equalsSign` and `afterBlanks` as named positions, because the search that gives blanks back to the value depends on both of them. That search goes backwards through the blanks, which is not what a forward cursor is for, so its logic should stay as it is. The opening quote before it becomes a single `Take`, and the position after that is what goes to `tail.Match`, whether or not there was a quote.

There is a small side benefit in the order of work. Today `out.indent` is copied into a string before the keyword is even checked, and `out.keyword` before the "=" is found, so a line that fails there has paid for copies nobody reads. With views for the indent and the keyword, the `ExtensionLine` can be created once the "=" has been taken. I do not claim a measurable gain from this; it simply falls out of the new shape.

In `ExtensionTail`, the question "do optional blanks, a `;` and a break-free remainder follow here" is answered twice: once in `Match` for the shorter value that stops before the blanks, and once inside `TailOk`. `TailOk` also accepts the end of the line, which the first place must not ask about, and that is probably why the test was written out twice. I would rather have a `CommentAt` that answers only the comment question, and let `Match` test for the end of the line itself where the pattern allows it.

A second example checks that part. In `extension = "php_gd.dll" ; on` the "=" is at index 10, the opening quote at 12, and the value runs from 13 up to 23, where the closing quote stands. The present code sets `quoted`, moves `rest` to 24 and finds the ";" at 25. With the cursor, `Take` passes the quote and stands at 24, the line is not at its end, and `CommentAt` finds the same ";". In both versions `equals` is " = ", `closeQuote` is one quote and `trailing` is " ; on".

`MatchKeyAssignment` has one subtle point, the three comment marks. `Required` must reject a line without ";", `Optional` must accept both, and `None` must not consume a mark at all. If the whole step stands under the test for `None`, a failed `Take` matters only for `Required`. For `; memory_limit = 1G` with a required mark and `blanksAfterMark`, the key starts at 2, the "=" is at 15 and the result is 16 before and after. Without `blanksAfterMark` the cursor stands on the blank at 1, the key does not match there, and the result is nothing, as today.

The remaining scanners are simpler. `MatchDirectiveValue` still rejects a CR or LF anywhere after the leading blanks, but it can now search the value itself instead of the line from an offset. In `GlobalLines` the two section names become two literal takes after the bracket and its blanks, so `[ HOST=dev.localhost]` is still recognised. `GlobalInsertIndex` steps over a line that is empty after its blanks or starts with ";", and a cursor expresses both tests directly.

I have to be careful about lengths in `TakeLiteral`. `LiteralAt` checks explicitly that enough text is left, whereas the cursor compares the next `literal.size()` characters, which may be fewer near the end of the line. `EqualsIgnoreCase` has to return false for texts of different lengths, and `IsZend` already relies on that when it compares "extension" with "zend_extension". The position itself cannot pass the end, since a take only advances over characters it has matched.

The cursor can stay in the unnamed namespace, so the public signatures and the patterns documented for callers are untouched. For tests, the existing ones for these scanners should hold without any change, and that is the main check for a rework like this. If I were to pin down more, I would choose lines that end in the middle of a piece, such as `exten`, `extension` with no "=", and a lone `[`, together with the three comment marks tried against a line with and without ";". Those are the inputs where a cursor that moved on failure, or read past the end, would show itself.

@@ -7,10 +7,39 @@
 // The class [^";\r\n] of the extension line pattern's value.
 bool IsValueChar(char c) { return c != '"' && c != ';' && !IsLineBreak(c); }
 
-bool LiteralAt(std::string_view text, size_t pos, std::string_view literal) {
-    return pos <= text.size() && text.size() - pos >= literal.size() &&
-           EqualsIgnoreCase(text.substr(pos, literal.size()), literal);
-}
+// Reads a line from left to right, one piece of a pattern per call. A piece that does not stand
+// at the position leaves the position where it is, so optional pieces need no undoing.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line, size_t pos = 0) : m_line(line), m_pos(pos) {}
+
+    size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos >= m_line.size(); }
+    // The text between an earlier position and this one.
+    std::string_view Since(size_t from) const { return m_line.substr(from, m_pos - from); }
+    // The text still to read.
+    std::string_view Rest() const { return m_line.substr(m_pos); }
+
+    // \s*
+    void TakeSpaces() { m_pos = SkipSpaces(m_line, m_pos); }
+
+    bool Take(char c) {
+        if (AtEnd() || m_line[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The whole literal, in any ASCII case.
+    bool TakeLiteral(std::string_view literal) {
+        if (!EqualsIgnoreCase(Rest().substr(0, literal.size()), literal)) return false;
+        m_pos += literal.size();
+        return true;
+    }
+
+private:
+    std::string_view m_line;
+    size_t m_pos;
+};
 
 // What the extension line pattern needs after its value: the index of the value's first
 // character and the matched groups from there on.
@@ -29,29 +58,25 @@
         // first of the blanks that end the run; that one is the only shorter candidate.
         size_t blanks = end;
         while (blanks > start + 1 && IsSpace(m_line[blanks - 1])) --blanks;
-        if (blanks < end) {
-            const size_t mark = SkipSpaces(m_line, end);
-            if (mark < n && m_line[mark] == ';' && NoBreakFrom(mark + 1)) {
-                Fill(out, start, blanks, blanks, false);
-                return true;
-            }
+        if (blanks < end && CommentAt(end)) {
+            Fill(out, start, blanks, blanks, false);
+            return true;
         }
-        size_t rest = end;
-        const bool quoted = end < n && m_line[end] == '"';
-        if (quoted) ++rest;
-        if (!TailOk(rest)) return false;
-        Fill(out, start, end, rest, quoted);
+        LineCursor cursor(m_line, end);
+        const bool quoted = cursor.Take('"');
+        if (!cursor.AtEnd() && !CommentAt(cursor.Pos())) return false;
+        Fill(out, start, end, cursor.Pos(), quoted);
         return true;
     }
 
 private:
     bool NoBreakFrom(size_t pos) const { return m_lastBreak == std::string_view::npos || m_lastBreak < pos; }
 
-    // (\s*;.*)?$ from `pos`: nothing left, or a comment whose "." never meets CR or LF.
-    bool TailOk(size_t pos) const {
-        if (pos == m_line.size()) return true;
-        const size_t mark = SkipSpaces(m_line, pos);
-        return mark < m_line.size() && m_line[mark] == ';' && NoBreakFrom(mark + 1);
+    // \s*;.*$ from `pos`: a comment whose "." never meets CR or LF.
+    bool CommentAt(size_t pos) const {
+        LineCursor cursor(m_line, pos);
+        cursor.TakeSpaces();
+        return cursor.Take(';') && NoBreakFrom(cursor.Pos());
     }
 
     void Fill(ExtensionLine& out, size_t start, size_t valueEnd, size_t trailing,
@@ -81,32 +106,30 @@
 }
 
 std::optional<ExtensionLine> MatchExtensionLine(std::string_view line) {
+    LineCursor cursor(line);
+    cursor.TakeSpaces();
+    const std::string_view indent = cursor.Since(0);
+    const bool commented = cursor.Take(';');
+    const size_t keywordStart = cursor.Pos();
+    if (!cursor.TakeLiteral("zend_extension") && !cursor.TakeLiteral("extension")) return std::nullopt;
+    const std::string_view keyword = cursor.Since(keywordStart);
+    const size_t equalsStart = cursor.Pos();
+    cursor.TakeSpaces();
+    const size_t equalsSign = cursor.Pos();
+    if (!cursor.Take('=')) return std::nullopt;
+    cursor.TakeSpaces();
+    const size_t afterBlanks = cursor.Pos();
+
     ExtensionLine out;
-    size_t i = SkipSpaces(line, 0);
-    out.indent = std::string(line.substr(0, i));
-    if (i < line.size() && line[i] == ';') {
-        out.commented = true;
-        ++i;
-    }
-    size_t keywordLength = 0;
-    if (LiteralAt(line, i, "zend_extension")) keywordLength = 14;
-    else if (LiteralAt(line, i, "extension")) keywordLength = 9;
-    else return std::nullopt;
-    out.keyword = std::string(line.substr(i, keywordLength));
-    const size_t equalsStart = i + keywordLength;
-    const size_t equalsSign = SkipSpaces(line, equalsStart);
-    if (equalsSign >= line.size() || line[equalsSign] != '=') return std::nullopt;
-    const size_t afterBlanks = SkipSpaces(line, equalsSign + 1);
+    out.indent = std::string(indent);
+    out.commented = commented;
+    out.keyword = std::string(keyword);
 
     const ExtensionTail tail(line);
     // The blanks after "=" are taken greedily; the value may win some back when nothing else
     // matches.
-    size_t start = afterBlanks;
-    if (start < line.size() && line[start] == '"') {
-        out.openQuote.assign(1, '"');
-        ++start;
-    }
-    if (tail.Match(start, out)) {
+    if (cursor.Take('"')) out.openQuote.assign(1, '"');
+    if (tail.Match(cursor.Pos(), out)) {
         out.equals = std::string(line.substr(equalsStart, afterBlanks - equalsStart));
         return out;
     }
@@ -142,37 +165,39 @@
 }
 
 std::optional<size_t> MatchKeyAssignment(std::string_view line, const KeyPattern& pattern) {
-    size_t i = SkipSpaces(line, 0);
-    const bool hasMark = i < line.size() && line[i] == ';';
-    if (pattern.mark == CommentMark::Required && !hasMark) return std::nullopt;
+    LineCursor cursor(line);
+    cursor.TakeSpaces();
     if (pattern.mark != CommentMark::None) {
-        if (hasMark) ++i;
-        if (pattern.blanksAfterMark) i = SkipSpaces(line, i);
-    }
-    if (!LiteralAt(line, i, pattern.key)) return std::nullopt;
-    i = SkipSpaces(line, i + pattern.key.size());
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    return i + 1;
+        if (!cursor.Take(';') && pattern.mark == CommentMark::Required) return std::nullopt;
+        if (pattern.blanksAfterMark) cursor.TakeSpaces();
+    }
+    if (!cursor.TakeLiteral(pattern.key)) return std::nullopt;
+    cursor.TakeSpaces();
+    if (!cursor.Take('=')) return std::nullopt;
+    return cursor.Pos();
 }
 
 std::optional<std::string> MatchDirectiveValue(std::string_view line, std::string_view key) {
     const auto equals = MatchKeyAssignment(line, {key, CommentMark::None, false});
     if (!equals) return std::nullopt;
-    const size_t start = SkipSpaces(line, *equals);
+    LineCursor cursor(line, *equals);
+    cursor.TakeSpaces();
+    const std::string_view value = cursor.Rest();
     // "." stops at CR and LF and "$" only matches at the very end.
-    if (line.find_first_of("\r\n", start) != std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(start));
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(value);
 }
 
 std::vector<bool> GlobalLines(const std::vector<std::string>& lines) {
     std::vector<bool> global(lines.size(), true);
     bool inHostOrPath = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t start = SkipSpaces(lines[i], 0);
-        if (start < lines[i].size() && lines[i][start] == '[') {
+        LineCursor cursor(lines[i]);
+        cursor.TakeSpaces();
+        if (cursor.Take('[')) {
             // PHP skips the blanks after the bracket: "[ HOST=dev.localhost]" is such a section too.
-            const std::string_view name = std::string_view(lines[i]).substr(SkipSpaces(lines[i], start + 1));
-            inHostOrPath = StartsWithIgnoreCase(name, "HOST") || StartsWithIgnoreCase(name, "PATH");
+            cursor.TakeSpaces();
+            inHostOrPath = cursor.TakeLiteral("HOST") || cursor.TakeLiteral("PATH");
         }
         global[i] = !inHostOrPath;
     }
@@ -186,9 +211,9 @@
     while (at > 0 && !global[at - 1]) --at;
     // Global lines just above the sections are blank or comments: what introduces them.
     while (at > 0) {
-        const std::string_view line = lines[at - 1];
-        const size_t start = SkipSpaces(line, 0);
-        if (start < line.size() && line[start] != ';') break;
+        LineCursor cursor(lines[at - 1]);
+        cursor.TakeSpaces();
+        if (!cursor.AtEnd() && !cursor.Take(';')) break;
         --at;
     }
     return at;
